The CloseTheSocket tests that force close to fail compare only the trace. A DOV0_CloseTheSocket that traced -1 but returned something else would pass them. No test follows a descriptor through a failed close to a second call that succeeds, although a caller that tries again depends on that. Please check the returned value wherever a failure is forced, and cover a failed close followed by a successful one on the same descriptor. A forced failure should also end by itself, so that a test which stops early cannot affect later ones.

Two tests here make close fail on purpose, one with ENOTSOCK on descriptor 7 and one that loops over EBADF, ENOTSOCK and EIO on descriptor 0. Both write an error number to socketFaults.onClose, call DOV0_CloseTheSocket inside traceAt, compare the log, and then write 0 back. The lambdas throw the return value away, so the only evidence of the returned value is the record built by leave(Function, -1).

That record is what the function says it returns, not what the caller receives. Suppose DOV0_CloseTheSocket(7) traced an exit value of -1 and then returned 0. Under the present lines the log for ENOTSOCK still holds the entry, the "not a valid socket" message and the exit with -1, so the test passes. If the result is captured and compared with -1, the same defect gives 0 against -1 and the test fails. I start the captured variable at 0 in the failure cases, so a lambda that never ran would fail too.

The second gap is what happens to the descriptor. Both tests use fixed numbers, 7 and 0, and neither asks whether anything is still open afterwards. The fault header says that a forced failure leaves the descriptor open, so a second call should be able to close it. This is the sequence a caller goes through when it tries again, and it deserves a case of its own.

Such a case needs the fault to be active for the first call and gone for the second. I could write to socketFaults.onClose by hand twice more, but the header comment already has to warn that the value must be set back to 0. A fatal assertion between the two writes would return from the test and leave the fault active for whatever runs next. The present tests use EXPECT_EQ, which carries on after a mismatch, so they reach their reset in normal runs. That safety depends on nobody ever using an ASSERT there.

I therefore prefer a small class, CloseFault, whose constructor sets the error number and whose destructor sets 0. Its lifetime is the block it stands in, which makes the extent of the fault plain to read. A fixture with TearDown would also clean up, but only at the end of a test. That is too late for the new case, where the second close has to be real, and also for the loop, where each error number belongs to one iteration.

The destructor writes 0 and does not restore an earlier value. In SocketFaults, 0 means the real call, and no test needs one fault inside another, so saving the old value would add a state that nothing uses. Copying is deleted, because a copy that ended early would switch the fault off while the first object still appeared to hold it. The class goes into the unnamed namespace next to isOpen, since its purpose is local to these tests.

For the new case I need an open descriptor that is certainly not 0, because failures on 0 produce no message. A plain socket call could return 0 if standard input happens to be closed in the process, so I use fcntl(2, F_DUPFD, 1), which copies standard error to the lowest free number that is at least 1. The copy is not a socket, but the test with the pipe already states that the result follows the system call alone. If the copy cannot be made, ASSERT_GE stops the test before any fault is set.

Take 3 as the number of the copy. With EIO forced, I expect the entry, the message "***** Unable to close socket 3, rc: -1, errno: 5" on Linux, the exit with -1, a returned -1, and isOpen(3) still true. Once the inner block ends, the same call should trace "Successfully closed socket 3, rc: 0", return 0 and leave isOpen(3) false. The present tests never run that sequence. I build the expected text from EIO itself, so the test does not rely on its number.

I choose EIO because it is an ordinary failure, unlike ENOTSOCK, which has its own message. The header comment assigns the Error bit to a failed close, so the general failure message should appear with all bits on. I avoid EINTR, since a function may reasonably treat an interrupted close differently, and I do not want to fix a behaviour that the tests say nothing about. No gating checks change: the ENOTSOCK case still runs once without the Detail bit.

The header comment has to change as well, because its instruction to set the field back to 0 no longer describes how the tests work. It should say that the fault lasts as long as its scope. The expected logs in the two existing failure tests stay exactly as they are, and the result checks come on top of them. For descriptor 0 this matters most, because there the trace contains no message and the returned -1 is the only thing that tells the caller about the failure.

@@ -2,8 +2,8 @@
  * Tests DOV0_CloseTheSocket, which closes a descriptor and returns 0 or -1, by recording the trace
  * lines it writes under chosen trace bits. Each case runs once with all bits and once with one bit
  * removed, which shows the bit that gates its message: Storage for success, Error for a failed
- * close, Detail for a descriptor that is no socket. socketFaults.onClose makes close fail with a
- * given errno. It must be set back to 0 so later tests use the real close.
+ * close, Detail for a descriptor that is no socket. A CloseFault makes close fail with a given
+ * errno until the end of its scope, so that the calls behind it and later tests use the real close.
  */
 #include "net/socket_faults.h"
 #include "support/trace_recorder.h"
@@ -23,6 +23,16 @@
     // place.
     return fcntl(descriptor, F_GETFD) >= 0;
 }
+
+// Makes close fail with an errno for as long as the object lives. The end of the scope brings the
+// real close back, also where a failed assertion leaves the test early.
+class CloseFault {
+public:
+    explicit CloseFault(int error) { socketFaults.onClose = error; }
+    ~CloseFault() { socketFaults.onClose = 0; }
+    CloseFault(const CloseFault &) = delete;
+    CloseFault &operator=(const CloseFault &) = delete;
+};
 
 } // namespace
 
@@ -59,14 +69,15 @@
 {
     // The injected ENOTSOCK makes the close of 7 fail whether or not 7 is open, and it yields a
     // different message from other failures.
-    socketFaults.onClose = ENOTSOCK;
+    const CloseFault fault(ENOTSOCK);
+    int32_t result = 0;
     EXPECT_EQ(
-        traceAt(Trace::All, [] { DOV0_CloseTheSocket(7); }),
+        traceAt(Trace::All, [&] { result = DOV0_CloseTheSocket(7); }),
         (TraceLog{entry(Function), message(Function, "Unable to close socket %d, not a valid socket\n", 7),
                   leave(Function, -1)}));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(traceAt(Trace::All & ~Trace::Detail, [] { DOV0_CloseTheSocket(7); }),
               (TraceLog{entry(Function), leave(Function, -1)}));
-    socketFaults.onClose = 0;
 }
 
 TEST(CloseTheSocket, ClosesWhateverTheSystemCloses)
@@ -80,15 +91,43 @@
     close(pipeEnds[1]);
 }
 
+TEST(CloseTheSocket, ClosesOnASecondCallAfterAFailure)
+{
+    // The copy of standard error gets a number of at least 1, as a failure on 0 has no message.
+    const int descriptor = fcntl(2, F_DUPFD, 1);
+    ASSERT_GE(descriptor, 1);
+    int32_t result = 0;
+    {
+        // The injected failure leaves the descriptor open, and the message carries its errno.
+        const CloseFault fault(EIO);
+        EXPECT_EQ(traceAt(Trace::All, [&] { result = DOV0_CloseTheSocket(descriptor); }),
+                  (TraceLog{entry(Function),
+                            message(Function, "***** Unable to close socket %d, rc: %d, errno: %d\n",
+                                    descriptor, -1, EIO),
+                            leave(Function, -1)}));
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(isOpen(descriptor));
+    }
+    // The fault is gone, so the same call now reaches the real close.
+    EXPECT_EQ(traceAt(Trace::All, [&] { result = DOV0_CloseTheSocket(descriptor); }),
+              (TraceLog{entry(Function),
+                        message(Function, "Successfully closed socket %d, rc: %d\n", descriptor, 0),
+                        leave(Function, intptr_t{0})}));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(isOpen(descriptor));
+}
+
 TEST(CloseTheSocket, IsSilentOnAFailureOfDescriptorZero)
 {
     // For descriptor 0, no failure message appears under any of these errno values, not even with
     // all bits on.
     for (const int error : {EBADF, ENOTSOCK, EIO}) {
-        socketFaults.onClose = error;
-        EXPECT_EQ(traceAt(Trace::All, [] { DOV0_CloseTheSocket(0); }),
+        const CloseFault fault(error);
+        int32_t result = 0;
+        EXPECT_EQ(traceAt(Trace::All, [&] { result = DOV0_CloseTheSocket(0); }),
                   (TraceLog{entry(Function), leave(Function, -1)}));
-        socketFaults.onClose = 0;
+        // Without a message, the result is all that tells the caller of the failure.
+        EXPECT_EQ(result, -1);
     }
 }
 
